A successful answer to the receiver goes out in pieces today. The response head is written to the stream by itself, and the file's first bytes or the folder listing follow in a second write. For a folder of many small files, that doubles the number of writes and puts a very short one in front of every body. We want the head to leave together with the first bytes of its body, or with the whole listing. An empty file still gets its head alone. The bytes the receiver reads, and their order, must not change. A file whose first read fails may now end the transfer before its head is sent.

When a request is served with status 200, `Answer` immediately calls `Write(FormatResponseHead(200, body_.size))`. For a listing it then calls `Write` again with `body_.text`. For a file it leaves the body in `body_`, and `Pump` passes the bytes to `Write` one chunk at a time. So the head always travels as its own short write, however small the body behind it is.

For one large file this hardly matters, because the head is one extra write among many. It matters for a folder of small files, since the receiver asks for items one at a time and every file costs a full answer. `Write` queues the bytes and sends what the stream takes, so a separate head probably becomes a separate small segment on the pseudo-TCP stream. Depending on how that layer delays small segments, the body may even wait for the head to be acknowledged. I have not checked that last point, but halving the writes for a small file is worthwhile without it.

The simplest approach is to let the head wait until there is something to send with it. `Answer` stores it in a new member, `head_`, and a small helper, `WriteWithHead`, puts it in front of whatever body bytes come next. The helper empties `head_` before it calls `Write`, so later chunks of the same file go out without a head. I prefer this to reading the first chunk inside `Answer`, because the reading and the accounting for `left_` and `done_` would then exist twice. I also prefer it to buffering inside `Write`, which belongs to the base class and also serves the receiver, where holding bytes back would be wrong.

Take a file of 5 bytes. At present `Answer` writes the head, and `Pump` then writes the 5 bytes, which makes two calls to `Write`. With the change, `Answer` only fills `head_`, and `Pump` makes one call whose string is the head followed by the 5 bytes. A file that needs three chunks goes from four writes to three, and only the first of them carries the head. A listing becomes a single write of head and text, and a listing with empty text becomes the head alone.

The empty file needs care. `Answer` drops `body_` when `left_` is 0, because `Pump` would otherwise read 0 bytes and fail the transfer. That means no chunk ever comes to carry the head, so this branch has to send it explicitly by calling `WriteWithHead` with no bytes. If that call were forgotten, the receiver would wait for an answer that never comes, and the stale head would remain in `head_`. Refusals and other statuses have no body, so they can keep writing their head directly.

The order of events shifts slightly. `next_file` now fires before the head is handed to the stream, and the first `Progress` call also precedes it, because `Progress` already runs just before the chunk is written. Neither callback reports anything about the head, so I see no harm in this. If the first read of a file fails, the transfer should still fail as a storage error, but the receiver will not have seen a head for that file. It could not have used that head anyway, since no body would have followed.

The first write of a file is now longer than one chunk by the length of the head. That should be safe, because `Write` accepts a string of any length and a listing is already passed to it whole. The helper takes a `std::string_view`, so the buffer in `Pump` is still copied only once, into the string that is sent.

A test should compare the complete byte stream for a small file, a file of several chunks, a listing and an empty file, and expect exactly one head in front of each body. The most useful case is an empty file followed by a non-empty one, because it would expose both a head that is never sent and one that leaks into the next answer. Counting the writes would need a hook into the base class, so I would leave that out.

@@ -2,7 +2,8 @@
  * Serves a share's files and folder listings to the receiver over one stream, in answer to HTTP
  * requests. Incoming bytes collect in in_, and both new bytes and a writable stream drive Pump,
  * which finishes the body in transfer before it parses the next request head. Answer picks the
- * reply and leaves a file body in body_ for Pump to read chunk by chunk.
+ * reply and leaves a file body in body_ for Pump to read chunk by chunk. The head of such a reply
+ * waits in head_ and goes out in one write with the first chunk.
  */
 #include "net/file_share_http.h"
 #include "net/file_share_paths.h"
@@ -51,7 +52,7 @@
           body_ = {};
         }
         Progress(done_, left_ == 0);
-        Write(std::string(buffer, static_cast<std::size_t>(n)));
+        WriteWithHead(std::string_view(buffer, static_cast<std::size_t>(n)));
         continue;
       }
       const auto head_end = FindHeadEnd(in_);
@@ -69,6 +70,16 @@
     }
   }
 
+  // Writes bytes of a body, behind its head if that still waits. A file of 5 bytes leaves in one
+  // write, its head and the 5 bytes; the later chunks of a longer file go without a head.
+  void WriteWithHead(std::string_view bytes) {
+    std::string out = std::move(head_);
+    // Emptied before the write, so that no later chunk or answer can carry this head again.
+    head_.clear();
+    out.append(bytes);
+    Write(std::move(out));
+  }
+
   void Answer(const std::string& head) {
     auto parsed = ParseRequest(head);
     if (!parsed.request) {
@@ -81,9 +92,11 @@
       body_ = {};
       return;
     }
-    Write(FormatResponseHead(200, body_.size));
+    // Not written yet: on its own the head would be a very short write before every body, which
+    // adds up in a folder of many small files.
+    head_ = FormatResponseHead(200, body_.size);
     if (!body_.file.valid()) {
-      Write(std::move(body_.text));  // a listing
+      WriteWithHead(body_.text);  // a listing
       body_ = {};
       return;
     }
@@ -95,15 +108,18 @@
                             : item.name,
                         body_.size);
     }
-    // An empty file has only a head. If it stayed open, Pump would read 0 bytes from it and fail
-    // the transfer.
+    // An empty file has only a head, and no chunk will come to take it along, so it goes out here.
+    // If the file stayed open, Pump would read 0 bytes from it and fail the transfer.
     if (left_ == 0) {
       body_ = {};
+      WriteWithHead({});
     }
   }
 
   std::shared_ptr<const FileShareSource> source_;
   std::string in_;
+  // The head of the answer in body_ until its first bytes go out, empty after that.
+  std::string head_;
   FileShareSource::Body body_;
   uint64_t left_ = 0;
   uint64_t done_ = 0;
